A source's file-system path is derived from one of its songs, but the search follows the first entry at each level. If that leads into a folder without entries, or to an entry that states no path, the path stays unknown although other songs would tell it. Every later request then repeats the same fruitless search.

Please make the search go on to other entries, within a fixed bound, and pass over an entry that leaves the catalogue meanwhile. A search that finds nothing should not be repeated until the catalogue changes. Paths that are found today must stay the same.

path_of_source() has to infer the directory of a source, because the catalogue states the paths of songs but not of directories. It descends from folders_menu, takes the first child at each level, and stops at the first entry that is not a folder. From that entry's path it cuts one component for the file and one for each folder passed on the way. What remains, with a slash at the end, is the source's path.

The weakness is that the descent never looks sideways. Each pass of the loop creates a NodeWalk, calls next() once and discards the walk. If the first folder has no entries, next() gives no node and the loop breaks. If the first entry that is not a folder has no path, the cutting loop has nothing to work on and the function also ends with an empty path. In both cases one unlucky entry decides for the whole source.

Take source 1 with two folders at the top, "Covers" without entries and "Red" with a song at "/m/Red/1.flac". Today the pass at depth 0 picks "Covers", the pass at depth 1 finds no node below it, and the result is "". The song in "Red" would have given "/m/", but it is never reached. The consequence is probably that songs of this source get URIs of the "node:" form instead of URIs under the source's directory.

The second problem is the cost of failure. The early return requires a path that is not empty, so an entry of roots_ with an empty path counts as not searched. Every call for such a source descends again and asks the service the same questions. A browsing command calls path_of_source() for a source, and the code that builds song URIs probably does so for each song that it has not cached, so the repetition can add up over a long list.

The natural remedy is a depth-first search in the order of the catalogue. I keep a vector of NodeWalk objects, one for each level that is open. NodeWalk suits this, because it is documented to pause between two entries for any time and to continue at its place. A folder opens another walk, a walk without further entries is dropped, and the search then continues in the folder above. In the example, "Covers" is opened and dropped, "Red" is opened next, and its song is found with two walks open. Cutting two components from "/m/Red/1.flac" leaves "/m", which becomes "/m/".

The number of open walks is exactly the number of components to cut: one for the song's own name, and one for each folder that contains it. That replaces the depth + 1 of the present loop. I put the cutting into a small function, above(), which keeps the present rule that a path without a slash becomes empty. For a song at the top of the source with path "/m/b.flac", one walk is open and the result is "/m/", as it is now.

Results that are found today do not change. The depth-first order visits the same first children as the present loop before it turns to anything else, so the first usable path is the same one. The new behaviour begins only where the present search gives up. For example, if the first entry at the top is a song without a path and the second is "/m/b.flac", today's answer is "" and the new one is "/m/".

An unrestricted search could read a whole catalogue whose entries state no paths, so it needs a bound. I count entries, because each of them costs about one request: a folder is listed, and anything else is asked for its path. The bound is 512 entries. It must not be below 256, since the present loop may descend through 256 levels and such a path must still be found. The limit depth_max keeps its value and now restricts the number of open walks. I make it a size_t, because it is compared with the size of the vector.

A longer search also meets changes of the catalogue more often. At present path_of() passes every failure to checked(), so a song that vanishes between the listing and the question ends the command with an Ack. For this search such a song is merely one that states no path. I therefore let path_of() return an empty text when the service refuses with ENOENT, and the search moves on. Other failures, such as a service that has ended, still go through checked() and throw.

For the repetition, I let an entry of roots_ with an empty path mean that the source was searched without success. path_of_source() then returns any entry that it finds, known or not. This needs no new member, and an empty path still means unknown to callers. The alternative of retrying after some number of calls would be arbitrary, because the answer can only change when the catalogue does.

That makes be_at() the right place to forget failures. The client calls it with the version of the catalogue, and it already drops the other cached state when the version differs. It now also erases the entries of roots_ whose path is empty, so songs that a scan adds get their chance. Known paths stay, as they do today. I assume that a scan which adds songs also raises the version; the cached songs probably depend on the same assumption.

The order of searching and storing matters here. The present code inserts the empty entry before it searches, which is harmless as long as empty entries are ignored. With the new meaning, an exception in the middle of a search would leave an entry that looks like a completed failure. The search therefore runs first and the entry is stored afterwards. If the service does not answer, nothing is stored, and the next call searches again.

There is a price. For a source in which no entry yields a path, one call may now look at 512 entries, where the present one follows a single branch. This happens once for each version instead of on every call, which I consider the better trade. During a long scan the version may change often and the search would be repeated each time, but the first song with a usable path ends that for good.

Tests should pin down the example with "Covers" and "Red", an entry without a path before one with a path, and a first entry that vanishes before it is asked for its path. They should also count requests: a second call after a failed search makes none, while a call after be_at() with a new version searches again and can succeed. An Ack from the service during the search should leave the next call free to search. Finally, a source whose first branch leads straight to a song should give the same path as before.

@@ -5,7 +5,8 @@
  * uri_of() turns a song's path into a URI under that directory, or else into "node:SOURCE:ID".
  * find() goes the other way and resolves a URI one folder at a time through find_below() and
  * find_folder_in(). be_at() must be given the catalogue's version before each use: a new version
- * clears sources, saved playlists, songs, folders and the whole catalogue, but keeps roots_.
+ * clears sources, saved playlists, songs, folders and the whole catalogue, but keeps those of
+ * roots_ whose path is known.
  */
 #include "bridges/mpd/catalogue.h"
 
@@ -33,7 +34,11 @@
 constexpr size_t folders_max = 4096;
 
 // Folders lie no deeper in the service.
-constexpr int depth_max = 256;
+constexpr size_t depth_max = 256;
+
+// Entries that one search for the path of a source looks at. Not below depth_max, so that the
+// first song is found at any depth.
+constexpr int root_entries_max = 512;
 
 // Keys that are not tags, in the order of `Extra`.
 enum Extra { path, duration, modified, bit_rate, sample_rate, channels, codec, artwork, start };
@@ -42,6 +47,15 @@
     VANTRO_KEY_BIT_RATE, VANTRO_KEY_SAMPLE_RATE, VANTRO_KEY_CHANNELS,
     VANTRO_KEY_CODEC,    VANTRO_KEY_ARTWORK,     VANTRO_KEY_START};
 constexpr size_t extra_count = std::size(extra_keys);
+
+// The path without that many components at its end; empty if nothing is left.
+std::string_view above(std::string_view path, size_t components) {
+    for (; components > 0 && !path.empty(); --components) {
+        const size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return path;
+}
 
 template <typename Number>
 Number number_of(const Value &value) {
@@ -54,10 +68,48 @@
 }
 
 std::string path_of(Player &player, const NodeKey &key) {
-    const auto values = checked(
-        player.values(key.source, key.id.c_str(), {static_cast<const char *>(VANTRO_KEY_PATH)}));
+    auto asked =
+        player.values(key.source, key.id.c_str(), {static_cast<const char *>(VANTRO_KEY_PATH)});
+    // A node that has left the catalogue meanwhile has no path.
+    if (refused(asked, ENOENT)) {
+        return "";
+    }
+    const auto values = checked(std::move(asked));
     // Only one key is asked for, so the first value is the path.
     return std::string(text(values[0].get()));
+}
+
+// The catalogue states the paths of songs, but not of directories. So the path of a source is the
+// path of one of its songs, without the folders that contain the song. Searches depth first, in
+// the catalogue's order, for the first song that tells it; empty if none does.
+std::string search_root(Player &player, int32_t source) {
+    // The lists from the top of the source down to the present folder.
+    std::vector<NodeWalk> walks;
+    walks.push_back(NodeWalk::below({source, folders_menu}, false));
+    int entries = 0;
+    while (!walks.empty() && entries < root_entries_max) {
+        const MediaNode *const node = walks.back().next(player).node;
+        if (!node) {
+            walks.pop_back(); // go on in the folder above
+            continue;
+        }
+        ++entries;
+        NodeKey key{source, std::string(text(node->id))};
+        if (node->type == VANTRO_NODE_FOLDER) {
+            if (walks.size() < depth_max) {
+                walks.push_back(NodeWalk::below(std::move(key), false));
+            }
+            continue;
+        }
+        // One component for the song and one for each folder around it: with two open lists,
+        // "/m/Red/1.flac" becomes "/m", and the result is "/m/".
+        const std::string path = path_of(player, key);
+        const std::string_view root = above(path, walks.size());
+        if (!root.empty()) {
+            return std::string(root) + '/';
+        }
+    }
+    return "";
 }
 
 [[noreturn]] void refuse_uri(std::string_view uri) {
@@ -73,6 +125,8 @@
         saved_.clear();
         songs_.clear();
         whole_.clear();
+        // The new catalogue may have a song that tells a path which was not found before.
+        std::erase_if(roots_, [](const Root &each) { return each.path.empty(); });
         folders_.clear();
     }
 }
@@ -126,45 +180,17 @@
     return "";
 }
 
-// The catalogue states the paths of songs, but not of directories. So the path of a source is the
-// path of one of its songs, without the folders that contain the song.
 const std::string &Catalogue::path_of_source(Player &player, int32_t source) {
-    // A root whose path is still empty is searched for again on every call; its entry is added
-    // before the search, so a failed search leaves it unknown.
-    auto known = std::find_if(roots_.begin(), roots_.end(),
-                              [source](const Root &each) { return each.source == source; });
-    if (known != roots_.end() && !known->path.empty()) {
+    // An empty path means that a search found none; it stays so until be_at drops the entry.
+    const auto known = std::find_if(roots_.begin(), roots_.end(),
+                                    [source](const Root &each) { return each.source == source; });
+    if (known != roots_.end()) {
         return known->path;
     }
-    if (known == roots_.end()) {
-        known = roots_.insert(roots_.end(), {source, ""});
-    }
-    NodeKey folder{source, folders_menu};
-    // Takes only the first child at each level: a folder leads one level down, and the first
-    // non-folder ends the search with its path.
-    for (int depth = 0; depth < depth_max; ++depth) {
-        NodeWalk walk = NodeWalk::below(folder, false);
-        const MediaNode *const node = walk.next(player).node;
-        if (!node) {
-            break;
-        }
-        folder.id = text(node->id);
-        if (node->type == VANTRO_NODE_FOLDER) {
-            continue;
-        }
-        std::string path = path_of(player, folder);
-        // A song found at depth d lies in d folders below the source, so d+1 trailing components
-        // are cut: at depth 1, "/m/Red/1.flac" loses "1.flac" and "Red" and becomes "/m", stored
-        // as "/m/".
-        for (int up = 0; up <= depth && !path.empty(); ++up) {
-            const size_t slash = path.rfind('/');
-            path.resize(slash == std::string::npos ? 0 : slash);
-        }
-        // A path with nothing left, such as one without a slash, keeps the root unknown.
-        known->path = path.empty() ? "" : path + '/';
-        break;
-    }
-    return known->path;
+    // Stored only after the search, so that one which throws is made again.
+    std::string path = search_root(player, source);
+    roots_.push_back({source, std::move(path)});
+    return roots_.back().path;
 }
 
 std::string Catalogue::uri_of(Player &player, const NodeKey &key, const std::string &path) {
